The archives that these tests build are not always the ones a case asks for. When a name is given twice, contents or other members that happen to look like the temporary name are changed too, and an entry that already has the temporary name makes the build fail. A build that fails also lets its test carry on without a proper archive, so the real cause drowns in later failures. Built archives should hold the given names and contents unchanged, and a failed build should end its test there with the reason. Cover the repeated-name cases with a test.

`makeArchive` has one unusual duty: it must produce archives with two members of the same name, although libzip refuses to add a name twice. It adds the second one under a stand-in of equal length, made by changing the first character, closes the archive, and then writes the real name over the stand-in in the finished bytes. The equal length keeps every offset in the archive valid. That idea is sound, but its details are not.

The first weakness is the search. The present loop calls `bytes.find(standIn, at)` over the whole file and replaces every hit, wherever it lies. A hit may be a name in a header, but it may as well be member content or part of another, longer name.

Take the entries `a` with content `wow!` and `a` with some second content, both stored uncompressed. The second `a` gets the stand-in `!`, and the loop then turns every `!` byte of the file into `a`. The first member now reads `wowa`, its recorded checksum no longer matches, and any header field that happens to contain that byte value is changed as well. A test using this archive examines a damaged file without knowing it.

A longer name suffers in the same way. With `x.ufo/a` given twice and a third entry `!.ufo/a.glif`, the stand-in is `!.ufo/a`, which is also the beginning of the third name. The present loop renames that member to `x.ufo/a.glif`, and nothing reports it.

The second weakness is the choice of the stand-in. Its first character is `'!'` plus the number of stand-ins so far, and nobody checks whether an entry already has the resulting name. With `!.ufo/a` among the entries and `x.ufo/a` given twice, the stand-in is exactly `!.ufo/a`. libzip refuses it, the index is negative, and the build stops on a perfectly reasonable request.

The third weakness is what happens after such a stop. In GoogleTest a failed `ASSERT_` returns only from the function it stands in. `makeArchive` returns, and the test carries on with no archive. In the test of the size budget, for example, the next statement is `fs::file_size` on that file, which throws when it is missing. The useful message is then followed by an unrelated one. The early return also leaves the `zip_t` open, and the results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored, so an entry meant to be stored or to be a link could silently be neither.

For the search I want to accept a hit only where a member name really starts. The zip format makes this cheap to decide: a name follows 30 fixed bytes in a local header and 46 in a central directory entry, each beginning with its own four-byte signature. The two-byte name length lies at offset 26 in the former and 28 in the latter. `isMemberName` checks both the signature and the length, and the length is what separates `!.ufo/a`, seven bytes, from `!.ufo/a.glif`, twelve bytes.

A simpler choice would be to keep the plain search and fail when it finds more than two places. That would stop the silent damage, but it would also reject harmless requests such as the `wow!` one. Walking the central directory properly would be the most formal solution, yet it needs a small zip parser in a test helper. Checking the surroundings of each hit keeps the existing structure. I still assert that each stand-in is replaced exactly twice, once per header kind, so an unexpected layout ends the build instead of yielding a half-renamed archive. Because hits can now be skipped, the loop has to advance `at` itself, or it would find the same place forever.

For the stand-in I collect all entry names first and take the next first character until the result is not among them. The character continues from one stand-in to the next and never starts again at `'!'`. This matters when `x.ufo/` and `x.ufo/a` are both repeated: they get `!.ufo/` and `".ufo/a`, so two stand-ins never share a first character. Looking at all the names up front, and not just those already added, also protects an entry that comes after the repeated one.

With the entries `!.ufo/a`, `x.ufo/a`, `x.ufo/a` and `".ufo/a`, the present lines stop at the third entry. Under the new lines `!` and `"` are both passed over, the third entry goes in as `#.ufo/a`, and the finished archive lists the four names exactly as given.

For ownership I put the archive in a `std::unique_ptr` with `zip_discard` as its deleter, which covers every early return of the `ASSERT_` macros without a cleanup call before each. Once `zip_close` succeeds, libzip has freed the handle, so the pointer must be released at that point; after a failed close the handle is still ours, and discarding it is right. A source that `zip_file_add` does not accept also stays with the caller and has to be freed. The messages now carry `zip_strerror`, so the reason appears next to the entry name. This needs the `<memory>` header.

Ending the test itself can only be done at the call. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for this, and I wrap each of the six calls in it. The macro takes a single argument, but the commas of the braced entry lists are inside the parentheses of the `makeArchive` call, so they do not split it. Returning a `bool` would also work, but each call would then need its own assertion, and the helper's `ASSERT_` lines, which require a `void` function, would have to go. The signature stays as it is.

The existing cases should get the same archives as before. The repeated names among the hostile-member cases, `x.ufo/features.fea` and `x.ufo/glyphs/`, still receive stand-ins beginning with `!`, because no entry there has such a name. Their names are plain ASCII, so I expect libzip to write each one once in the local header and once in the central directory, which is what the count of two relies on.

The new test should pin down the builder directly, since the program's own results would reveal a damaged archive only by accident. It stores the entries uncompressed, compares `entryNames` with the requested names in order, and looks for each content in the raw bytes. Its cases are contents that contain the stand-in, entries named like stand-ins on both sides of the repeated name, a longer name that starts like one, and a folder and a file that are both repeated. The first three go wrong under the present lines; the last one works today and guards the rule that stand-ins keep different first characters.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,39 +27,74 @@
   bool link = false;  // stored with the mode of a symbolic link to `content`
 };
 
+// Whether a member's name of `size` bytes starts at `at` in an archive's bytes: behind the
+// fixed part of its local header or of its central directory entry, which hold its length.
+bool isMemberName(const std::string& bytes, std::size_t at, std::size_t size) {
+  const auto follows = [&](std::size_t fixedPart, const char* signature, std::size_t lengthField) {
+    if (at < fixedPart) return false;
+    const std::size_t header = at - fixedPart;
+    if (bytes.compare(header, 4, signature) != 0) return false;
+    const auto low = static_cast<unsigned char>(bytes[header + lengthField]);
+    const auto high = static_cast<unsigned char>(bytes[header + lengthField + 1]);
+    return low + 256u * high == size;
+  };
+  return follows(30, "PK\x03\x04", 26) || follows(46, "PK\x01\x02", 28);
+}
+
 // Builds an archive with libzip; stored entries keep their bytes readable in the file. A
-// name given twice, which libzip refuses, is added under a stand-in of its length and
-// written over in the finished archive's bytes.
+// name given twice, which libzip refuses, is added under a stand-in of its length that no
+// entry has, and written over in the finished archive's headers. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when its archive cannot be built.
 void makeArchive(const std::string& path, const std::vector<Entry>& entries, bool stored = false) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+  ASSERT_NE(archive.get(), nullptr) << path << ": libzip error " << error;
+  std::set<std::string> names;
+  for (const Entry& entry : entries) names.insert(entry.name);
   std::set<std::string> added;
   std::vector<std::pair<std::string, std::string>> standIns;
+  char front = '!';  // never used twice, so no stand-in starts like another
   for (const Entry& entry : entries) {
     std::string name = entry.name;
     if (!added.insert(name).second) {
-      name.front() = static_cast<char>('!' + standIns.size());
+      do {
+        name.front() = front++;
+      } while (names.count(name) != 0);
       standIns.emplace_back(name, entry.name);
     }
+    const bool isFolder = entry.name.ends_with('/');
     zip_int64_t index = -1;
-    if (!name.empty() && name.back() == '/') {
-      index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (isFolder) {
+      index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    }
-    ASSERT_GE(index, 0) << entry.name;
+      zip_source_t* source = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+      ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive.get());
+      index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      if (index < 0) zip_source_free(source);
+    }
+    ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive.get());
     const auto at = static_cast<zip_uint64_t>(index);
-    if (stored && name.back() != '/') zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
-    if (entry.link)
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-  }
-  ASSERT_EQ(zip_close(archive), 0);
+    if (stored && !isFolder) {
+      ASSERT_EQ(zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0), 0) << entry.name;
+    }
+    if (entry.link) {
+      ASSERT_EQ(zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0)
+          << entry.name;
+    }
+  }
+  ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+  archive.release();  // freed by the successful zip_close
   if (standIns.empty()) return;
   std::string bytes = readFile(path);
   for (const auto& [standIn, name] : standIns) {
-    for (std::size_t at = 0; (at = bytes.find(standIn, at)) != std::string::npos;) bytes.replace(at, name.size(), name);
+    int written = 0;
+    for (std::size_t at = 0; (at = bytes.find(standIn, at)) != std::string::npos; ++at) {
+      if (!isMemberName(bytes, at, standIn.size())) continue;
+      bytes.replace(at, name.size(), name);
+      ++written;
+    }
+    ASSERT_EQ(written, 2) << name;  // in the local header and in the central directory
   }
   writeFile(path, bytes);
 }
@@ -134,13 +170,43 @@
   EXPECT_EQ(readFile(folder / "old.ufoz"), "old");
 }
 
+// The archives built for these tests: a name given twice stands in them twice, and the
+// other names and the contents are as given, even where they look like a stand-in.
+TEST(Archive, BuiltArchivesHoldTheEntriesAsGiven) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"contents with the stand-in", {{"a", "wow!"}, {"a", "\"!\" and !!"}}},
+      {"entries named like stand-ins",
+       {{"!.ufo/a", "first"}, {"x.ufo/a", "second"}, {"x.ufo/a", "third"}, {"\".ufo/a", "fourth"}}},
+      {"a longer name starting like a stand-in",
+       {{"x.ufo/a", "first"}, {"x.ufo/a", "second"}, {"!.ufo/a.glif", "third"}}},
+      {"a folder and a file in it twice",
+       {{"x.ufo/", ""}, {"x.ufo/", ""}, {"x.ufo/a", "first"}, {"x.ufo/a", "second"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeArchive(folder / "x.ufoz", c.entries, true));
+    const std::string bytes = readFile(folder / "x.ufoz");
+    std::vector<std::string> names;
+    for (const Entry& entry : c.entries) {
+      names.push_back(entry.name);
+      EXPECT_NE(bytes.find(entry.content), std::string::npos) << entry.content;
+    }
+    EXPECT_EQ(entryNames(folder / "x.ufoz"), names);
+  }
+}
+
 TEST(Archive, UnpacksArchivesOfOtherTools) {
   TempFolder folder;
   // No folder entries at all, a file before its folder entry, an empty file.
-  makeArchive(folder / "x.ufoz", {{"x.ufo/glyphs/a.glif", "glyph"},
-                                  {"x.ufo/metainfo.plist", "meta"},
-                                  {"x.ufo/glyphs/", ""},
-                                  {"x.ufo/data/empty.bin", ""}});
+  ASSERT_NO_FATAL_FAILURE(makeArchive(folder / "x.ufoz", {{"x.ufo/glyphs/a.glif", "glyph"},
+                                                          {"x.ufo/metainfo.plist", "meta"},
+                                                          {"x.ufo/glyphs/", ""},
+                                                          {"x.ufo/data/empty.bin", ""}}));
   fs::create_directory(folder / "out");
   const vn::ArchiveStatus status = vn::unpackArchive(folder / "x.ufoz", folder / "out", "x.ufoz");
   ASSERT_TRUE(status.ok()) << status.message;
@@ -179,7 +245,7 @@
     fs::create_directory(top / "work");
     const std::string work = top / "work";
     if (c.entries.empty()) writeFile(work + "/x.ufoz", "this is not a zip archive");
-    else makeArchive(work + "/x.ufoz", c.entries, true);
+    else ASSERT_NO_FATAL_FAILURE(makeArchive(work + "/x.ufoz", c.entries, true));
     if (c.damage) {
       std::string bytes = readFile(work + "/x.ufoz");
       const auto at = bytes.find(body);
@@ -225,7 +291,7 @@
         {"x.ufo/glyphs/a.glif", "<glyph name=\"a\" format=\"1\"><advance width=\"500\"/></glyph>"}};
     if (c.noisy) entries.push_back({"x.ufo/data/noise.bin", noise});
     entries.push_back({"x.ufo/data/filler.txt", repeat("filler\n", c.filler / 7)});
-    makeArchive(folder / "x.ufoz", entries);
+    ASSERT_NO_FATAL_FAILURE(makeArchive(folder / "x.ufoz", entries));
     const std::string size = std::to_string(fs::file_size(folder / "x.ufoz"));
     const RunResult run = testing_app::runProgram(folder.path(), {"-s", "x.ufoz"});
     if (!c.refused) {
@@ -260,7 +326,7 @@
   }
   std::vector<Entry> zipped;
   for (const Entry& entry : entries) zipped.push_back({"z" + entry.name.substr(1), entry.content});
-  makeArchive(folder / "z.ufoz", zipped);
+  ASSERT_NO_FATAL_FAILURE(makeArchive(folder / "z.ufoz", zipped));
   const RunResult fromFolder = testing_app::runProgram(folder.path(), {"-s", "x.ufo"});
   EXPECT_EQ(fromFolder.exitCode, 0) << fromFolder.out;
   const RunResult fromArchive = testing_app::runProgram(folder.path(), {"-s", "z.ufoz"});
@@ -339,7 +405,7 @@
     std::vector<Entry> entries = smallUfo();
     if (c.withoutFeatures) entries.pop_back();
     entries.insert(entries.end(), c.added.begin(), c.added.end());
-    makeArchive(folder / "x.ufoz", entries);
+    ASSERT_NO_FATAL_FAILURE(makeArchive(folder / "x.ufoz", entries));
     writeFile(folder / "x.fea", smallUfo().back().content);
     const RunResult run = testing_app::runProgram(folder.path(), {"-s", "x.ufoz"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
@@ -358,7 +424,7 @@
 TEST(Archive, ReadFailureNamesTheArchiveAndRemovesTheUnpackedFolder) {
   TempFolder folder;
   // A well-formed archive whose UFO cannot be read (no metainfo.plist).
-  makeArchive(folder / "Font.ufoz", {{"Font.ufo/", ""}, {"Font.ufo/glyphs/", ""}});
+  ASSERT_NO_FATAL_FAILURE(makeArchive(folder / "Font.ufoz", {{"Font.ufo/", ""}, {"Font.ufo/glyphs/", ""}}));
   fs::create_directory(folder / "out");
   const RunResult run = testing_app::runProgram(folder.path(), {"-s", "Font.ufoz", "out/Font.qtf"});
   EXPECT_EQ(run.exitCode, 252);
